The query window restores its saved layout without checking that it is still usable. If the saved position is on a monitor that is no longer connected, the window opens where the user cannot reach it. A stored width or height of zero or less is applied as it stands, so a pane can come back hidden. A stored editor width larger than the window squeezes the parameter panel. The window should open with its title bar within reach, including on a small screen when nothing is saved, and with usable pane sizes. Usable saved layouts must come back as they do today.

In its saved-settings branch, LoadSettings passes FormLeft and FormTop straight to move, and FormWidth and FormHeight straight to resize. ReadIntSetting replaces text that is not a number with a default, but it accepts every number that parses. A value can therefore be a valid integer and still be useless as a position or a size, and nothing between the registry and the widget notices.

The position is the most likely case in practice. A user keeps the query window on a second monitor, closes it there, and later works without that monitor. Take one screen with an available area of 1366 by 728 at the origin, and stored values of left 2200, top 150, width 900 and height 600. The present code calls move(2200, 150), which is outside that screen. Some window managers may pull such a window back, but I don't want to depend on that.

I need a test for "the user can get hold of this window" rather than "the window fits". Requiring a full fit would move windows that users deliberately leave hanging over an edge, and it would change layouts that work today. So I look only at a strip 30 pixels high along the top edge of the window, where the title bar is. The position is accepted if some screen shows at least 60 pixels of that strip's width and 10 of its height. A window narrower than 60 pixels only has to show its own width, otherwise it could never pass.

The check has to go through all screens, not only the primary one. A monitor to the left of the primary screen has negative coordinates, so a simple rule such as "left must not be negative" would reject a correct position. QGuiApplication::screens gives the full list, and availableGeometry leaves out areas such as a taskbar. The small height allowance also accepts a window that sits slightly above the top of the screen.

When the stored position fails the check, the natural replacement is the one the first-run branch already uses, which is the centre of the primary screen. Falling back to the default of 10 and 10 would be shorter, but that point can lie under a panel, or outside the available area if the screens are arranged unusually. Using the same centring in both branches also keeps a single definition of where a window without a usable position goes.

The existing centring has a gap of its own, though. It subtracts the window's centre from the screen's centre, and that gives a negative offset when the window is larger than the screen. With a stored size of 1920 by 1100 on the same 1366 by 728 area, the result is -277 and -186, so the title bar would be above the screen again. I therefore bound the result by the left and top of the available area, which gives 0 and 0 here. The first-run size of 700 by 500 gets the same protection on a very small screen, and on a screen that holds it the centred position does not change.

With that in place, the first example works out as follows. The available area's centre is (682, 363) and the centre of a 900 by 600 window is (449, 299), so the window opens at (233, 64) instead of (2200, 150). If the second monitor is connected and covers the stored point, the check passes and move receives exactly the stored values. The order of the two calls matters now, because both the check and the centring depend on the window's size, so resize has to come before the position is decided.

For sizes, I want a rule separate from ReadIntSetting, because that function also reads positions and the query type, where zero is meaningful and a negative position can be correct. A small reader on top of it that accepts only positive values covers the window's width and height and the three splitter values. Zero matters especially for the splitters, since QSplitter::setSizes hides a pane given size 0. With a window width of 700 and a stored QueryMemoWidth of 0, the present code passes 0 and 700, so the editor disappears. With the default applied, it passes 470 and 230.

The top splitter has one more problem. The panel's share is computed with a lower limit of 100, but the editor's share has no upper limit. With a window width of 700 and a stored editor width of 1200, the present list is 1200 and 100. That is far more than the window holds, so the splitter has to squeeze the pair and the limit of 100 probably does not survive. Limiting the editor to the window width minus 100 gives 600 and 100, which adds up to the window width.

That limit needs a floor as well. For a window of 100 pixels or less the subtraction gives zero or a negative number, which would hide the editor for the reason described above. I keep the editor's share at 1 or more and leave it to the splitter to raise it to the widget's own minimum. The lower limit on the panel stays, because it still matters for such narrow windows.

I leave sizes larger than the screen alone. Shrinking them would also affect a window deliberately stretched across two monitors, and once the title bar is reachable the user can resize the window. Nothing about the stored values changes either: the names, the text form and the defaults are as before, and a bad value is only replaced when it is read.

Tests should store a position far outside every screen and expect the window's top-left corner inside the primary screen's available area, with a second case where the window is also larger than that area. Another should store zero and negative sizes and expect the defaults. An ordinary on-screen position, including one partly over an edge, should come back unchanged, which guards against the check being too strict. An editor width of 1200 in a window of 700 should leave the parameter panel visible after the window is shown.

@@ -5,7 +5,9 @@
  * look actions up by name. Each edit marks the window modified and restarts a zero-interval
  * single-shot timer, so a burst of edits causes one RefreshParams once the event loop is idle.
  * Positions, sizes and choices are stored as text under one registry key, and each window joins
- * the open query window list when built and leaves it when destroyed.
+ * the open query window list when built and leaves it when destroyed. While loading, stored sizes
+ * that are not positive give way to the defaults, and a stored position that would leave the title
+ * bar out of reach gives way to the centre of the primary screen.
  */
 #include "queryform.h"
 
@@ -20,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScreen>
 #include <QSplitter>
 #include <QTableView>
@@ -42,6 +45,14 @@
 namespace {
 // Registry path prefix shared by every setting the window reads and writes.
 const QString kSettings = QStringLiteral("\\PELVAR\\QueryMemo\\");
+
+// The title bar lies in a strip of this height along the window's top edge; at least the given
+// width and height of the strip must be on one screen for the user to grab the window.
+constexpr int kTitleStripHeight = 30;
+constexpr int kMinGrabWidth = 60;
+constexpr int kMinGrabHeight = 10;
+// The least width the parameter panel is given when the layout is restored.
+constexpr int kMinParamsWidth = 100;
 
 // Positions and sizes are written as text; older settings may hold numbers.
 int ReadIntSetting(const QString& name, int defaultValue) {
@@ -56,6 +67,12 @@
     }
 }
 
+int ReadSizeSetting(const QString& name, int defaultValue) {
+    // A width or height of zero or less gives the default; a splitter would hide a pane of size 0.
+    const int v = ReadIntSetting(name, defaultValue);
+    return v > 0 ? v : defaultValue;
+}
+
 bool ReadBoolSetting(const QString& name) {
     // Reads the value as a bool; on ERegistryError it falls back to the integer reading, where any
     // non-zero value counts as true.
@@ -64,6 +81,28 @@
     } catch (const ERegistryError&) {
         return ReadIntSetting(name, 0) != 0;
     }
+}
+
+bool IsReachable(const QPoint& topLeft, const QSize& size) {
+    // Every screen counts, so negative coordinates are fine with a monitor left of the primary one.
+    const QRect strip(topLeft, QSize(size.width(), kTitleStripHeight));
+    const int grabWidth = qMin(kMinGrabWidth, size.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect visible = s->availableGeometry().intersected(strip);
+        if (visible.width() >= grabWidth && visible.height() >= kMinGrabHeight) return true;
+    }
+    return false;
+}
+
+void CenterOnPrimaryScreen(QWidget& window) {
+    const QScreen* s = QGuiApplication::primaryScreen();
+    if (!s) return;
+    // A window larger than the screen starts at the screen's top left corner, which keeps its
+    // title bar in view.
+    const QRect area = s->availableGeometry();
+    const QPoint at = area.center() - window.rect().center();
+    window.move(qMax(area.left(), at.x()), qMax(area.top(), at.y()));
 }
 }  // namespace
 
@@ -292,21 +331,28 @@
     // history is not loaded.
     if (!reg.KeyExists(RegistryBaseKey() + QStringLiteral("\\PELVAR\\QueryMemo"))) {
         resize(700, 500);
-        if (QScreen* s = QGuiApplication::primaryScreen())
-            move(s->availableGeometry().center() - rect().center());
+        CenterOnPrimaryScreen(*this);
         FMainSplitter->setSizes({150, 300});
         FTopSplitter->setSizes({470, 230});
     } else {
-        move(ReadIntSetting(QStringLiteral("FormLeft"), 10),
-             ReadIntSetting(QStringLiteral("FormTop"), 10));
-        resize(ReadIntSetting(QStringLiteral("FormWidth"), 700),
-               ReadIntSetting(QStringLiteral("FormHeight"), 500));
-        const int editWidth = ReadIntSetting(QStringLiteral("QueryMemoWidth"), 470);
-        // The parameter panel gets the rest of the window width but never less than 100. For
-        // example, a width of 700 and a stored 470 give 470 and 230.
-        FTopSplitter->setSizes({editWidth, qMax(100, width() - editWidth)});
-        FMainSplitter->setSizes({ReadIntSetting(QStringLiteral("QueryMemoHeight"), 150),
-                                 ReadIntSetting(QStringLiteral("ResultQuery"), 300)});
+        // The size comes first: the check of the position and the centring both depend on it.
+        resize(ReadSizeSetting(QStringLiteral("FormWidth"), 700),
+               ReadSizeSetting(QStringLiteral("FormHeight"), 500));
+        const QPoint topLeft(ReadIntSetting(QStringLiteral("FormLeft"), 10),
+                             ReadIntSetting(QStringLiteral("FormTop"), 10));
+        // The monitor the window was last on may be gone.
+        if (IsReachable(topLeft, size()))
+            move(topLeft);
+        else
+            CenterOnPrimaryScreen(*this);
+        // The editor leaves room for the parameter panel, which gets the rest of the window width
+        // but never less than kMinParamsWidth. For example, in a width of 700 a stored 470 gives
+        // 470 and 230, and a stored 1200 gives 600 and 100.
+        const int editWidth = qMin(ReadSizeSetting(QStringLiteral("QueryMemoWidth"), 470),
+                                   qMax(1, width() - kMinParamsWidth));
+        FTopSplitter->setSizes({editWidth, qMax(kMinParamsWidth, width() - editWidth)});
+        FMainSplitter->setSizes({ReadSizeSetting(QStringLiteral("QueryMemoHeight"), 150),
+                                 ReadSizeSetting(QStringLiteral("ResultQuery"), 300)});
         FBlobMemo->setVisible(ReadBoolSetting(QStringLiteral("ShowBLOBFields")));
         FQueryTypeBox->setCurrentIndex(
             qBound(0, ReadIntSetting(QStringLiteral("QueryType"), 0), 2));
